The loops that check the tutorials' page counts, line breaks and required words run over the bare numbers 1 to 13 and cast them. None of them ties a number to the enumerator the rest of the game would use. If two enumerators swapped numbers, these loops could still pass while a screen showed the wrong tutorial. Please check the thirteen tutorials by their enumerators and pin each enumerator to its number from 1 to 13. A failing check in these loops should print the tutorial's name instead of a number. Keep the expected page counts, line breaks, length limit and required words as they are.

Three tests walk the tutorials with the same loop, for n from 1 to 13, and each passes static_cast<nTutorial>(n) to getTutorial. The page-count test compares sizes with a local vector indexed by n - 1. The line-break test compares n with 1 and 11, and the required-word test looks up keys[n - 1]. In all three, the tutorial is identified by a number alone.

The class offers its tutorials as enumerators: nTutorial starts with kTutorialShopWelcome = 1 and lets the compiler number the other twelve. The numbers therefore depend on the order of the lines in the header. Inserting or moving an enumerator shifts values silently, and a loop over cast integers does not notice, because it never mentions the enumerator.

Take a swap of kTutorialFirstQuest and kTutorialMercenaries as an example. If getTutorial finds its pages by position, which I have not confirmed, number 8 still gives 3 pages containing 「タルトの森」 and number 9 still gives 2 pages containing 「出発」. The present loops accept both. Code that asks for kTutorialFirstQuest would then receive the pages of number 9, so the player would read the wrong text.

The numbers probably matter beyond the lookup as well. Each tutorial is shown once per save, so something has to remember which ones were shown, and the number is a likely candidate for that record. I would have to check the save code to be sure. Either way, a renumbering should be a deliberate decision that a test makes visible.

The remedy is one table, kTutorials, with a row per tutorial that holds the enumerator, its name as text, its page count and its required word. The three loops iterate over the rows and pass t.id to getTutorial without a cast. The expected values are the ones in the two vectors today, in the same order. Tutorial 6, for instance, is checked now against pages[5], which is 2, and keys[5], which is 「商品棚拡大」. The kTutorialUpgrade row carries the same 2 and the same word.

Changing the loops to enumerators is not enough by itself. If getTutorial chose its pages by enumerator instead of by position, a swap would leave every name with its own pages, and the table-driven loops would all pass although two numbers had changed. So I want a separate test, TutorialNamesKeepTheirNumbers, that compares each row's enumerator with the row's position, counted from 1. In the swap example the kTutorialFirstQuest row is the eighth, its value would be 9, and the comparison of 9 with 8 fails however the lookup works.

That test also ends by requiring the counter to be 13. Without this, somebody could delete the last row and the loops would simply cover one tutorial fewer. With it, the table has to keep thirteen rows, and each row has to equal its position, so together they cover the numbers 1 to 13 exactly as the present loops do. No tutorial loses a check through the move to the table.

I considered keeping the integer loops and writing thirteen separate comparisons of enumerators with literals. That would pin the numbers, but the page counts and words would stay in two parallel vectors that a reader has to match by counting entries. The comment explaining why tutorial 6 uses keys[5] shows how awkward that is. With the row layout the name, the count and the word stand side by side, and neither that comment nor the one about n - 1 is needed any more.

The line-break test gains from the enumerators too. Its condition is n == 1 || (n == 11 && page == 1), which only makes sense with the header open. Comparing t.id with kTutorialShopWelcome and kTutorialFirstHaul states the rule directly. These enumerators have the values 1 and 11, so the expectation is the same for each page: both pages of the first tutorial and the second page of the eleventh contain a line break, and the rest do not.

Failure messages improve along the way. Today a page that is too long prints something like 9 followed by the text, and a missing word prints 9 lacks 「出発」. With the name in the row, the second message becomes kTutorialMercenaries lacks 「出発」, which can be searched for in the code. The name is a string typed next to the enumerator, so a typo in it could mislead a reader, but it takes no part in any comparison. I prefer that small duplication to a macro that builds the row.

The table is a plain const array of an aggregate, placed in the anonymous namespace beside kParameters. A range-based for works on it directly, and it needs no header beyond those already included. The required word is a const char*, which std::string::find accepts, and the page count is a size_t, so comparing it with size() raises no signedness warning. For the number comparison I cast the enumerator to unsigned, its underlying type, so both sides have the same type.

The checks for numbers outside the valid range keep their casts, since no enumerator exists for those values and the comment there says the casts are deliberate. The length limit of 52 and the search for お嬢様 also stay as they are, apart from the name in their messages. The comment at the top of the file should mention the shared list, because it already explains the shared constant object and the list is the second thing several tests have in common.

@@ -3,6 +3,8 @@
  * level or stock, and tutorial pages looked up by number. Outside its valid range a price is 0 and
  * a tutorial has no pages, so callers get a defined answer for any input. The tests share one
  * constant object, which means they can use const methods only and cannot influence each other.
+ * Most tutorial tests also share one list that pairs each tutorial's name with what its pages must
+ * hold; a name that moves to another number fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 using nTutorial = CDatabaseGameParameter::nTutorial;
 
 const CDatabaseGameParameter kParameters;
+
+struct TutorialCase {
+    nTutorial id;
+    const char* name; // for the failure messages
+    size_t pages;
+    // A word the tutorial cannot do without; it catches pages filed under the wrong name.
+    const char* key;
+};
+
+// The thirteen tutorials in the order of their numbers, which start at 1.
+const TutorialCase kTutorials[] = {
+    {CDatabaseGameParameter::kTutorialShopWelcome, "kTutorialShopWelcome", 2, "商品棚"},
+    {CDatabaseGameParameter::kTutorialChangeItem, "kTutorialChangeItem", 1, "「変更」"},
+    {CDatabaseGameParameter::kTutorialStockList, "kTutorialStockList", 4, "宝箱"},
+    {CDatabaseGameParameter::kTutorialWaitForCustomers, "kTutorialWaitForCustomers", 4, "「クエスト」"},
+    {CDatabaseGameParameter::kTutorialRepayment, "kTutorialRepayment", 2, "「返済する」"},
+    {CDatabaseGameParameter::kTutorialUpgrade, "kTutorialUpgrade", 2, "「商品棚拡大」"},
+    {CDatabaseGameParameter::kTutorialDailyTarget, "kTutorialDailyTarget", 2, "「本日の販売目標」"},
+    {CDatabaseGameParameter::kTutorialFirstQuest, "kTutorialFirstQuest", 3, "「タルトの森」"},
+    {CDatabaseGameParameter::kTutorialMercenaries, "kTutorialMercenaries", 2, "「出発」"},
+    {CDatabaseGameParameter::kTutorialQuestEnd, "kTutorialQuestEnd", 2, "「続けて探索」"},
+    {CDatabaseGameParameter::kTutorialFirstHaul, "kTutorialFirstHaul", 2, "スタミナ"},
+    {CDatabaseGameParameter::kTutorialNewDungeon, "kTutorialNewDungeon", 2, "傭兵"},
+    {CDatabaseGameParameter::kTutorialItemBook, "kTutorialItemBook", 2, "図鑑"},
+};
 
 TEST(CDatabaseGameParameter, RepaymentByStoryProgress) {
     // The position in the list is the story progress: progress 3 costs 30000. Progress 0 and
@@ -48,11 +75,20 @@
     }
 }
 
+TEST(CDatabaseGameParameter, TutorialNamesKeepTheirNumbers) {
+    // The header numbers all names but the first by their order, so moving one would shift others.
+    unsigned number = 0;
+    for (const TutorialCase& t : kTutorials) {
+        ++number;
+        EXPECT_EQ(static_cast<unsigned>(t.id), number) << t.name;
+    }
+    // No row may go missing, or the loops over the list would skip a tutorial.
+    EXPECT_EQ(number, 13u);
+}
+
 TEST(CDatabaseGameParameter, TutorialsHaveTheirPageCounts) {
-    // Tutorials are numbered from 1 and the list from 0, hence the n - 1 below.
-    const std::vector<size_t> pages = {2, 1, 4, 4, 2, 2, 2, 3, 2, 2, 2, 2, 2};
-    for (unsigned n = 1; n <= 13; ++n) {
-        EXPECT_EQ(kParameters.getTutorial(static_cast<nTutorial>(n)).size(), pages[n - 1]) << n;
+    for (const TutorialCase& t : kTutorials) {
+        EXPECT_EQ(kParameters.getTutorial(t.id).size(), t.pages) << t.name;
     }
     // The numbers just below and just above the valid ones are cast on purpose, to show that they
     // give an empty list.
@@ -69,35 +105,31 @@
 }
 
 TEST(CDatabaseGameParameter, OnlyTheThreePagesMeantToBreakCarryALineBreak) {
-    for (unsigned n = 1; n <= 13; ++n) {
-        std::vector<std::string> pages = kParameters.getTutorial(static_cast<nTutorial>(n));
+    for (const TutorialCase& t : kTutorials) {
+        std::vector<std::string> pages = kParameters.getTutorial(t.id);
         for (size_t page = 0; page < pages.size(); ++page) {
-            // Page indexes start at 0, so this means both pages of tutorial 1 and the second page
-            // of tutorial 11, three in all.
-            bool breaks = n == 1 || (n == 11 && page == 1);
-            EXPECT_EQ(pages[page].find('\n') != std::string::npos, breaks) << n << "/" << page;
+            // Page indexes start at 0, so this means both pages of the shop welcome and the second
+            // page of the first haul, three in all.
+            bool breaks = t.id == CDatabaseGameParameter::kTutorialShopWelcome ||
+                          (t.id == CDatabaseGameParameter::kTutorialFirstHaul && page == 1);
+            EXPECT_EQ(pages[page].find('\n') != std::string::npos, breaks) << t.name << "/" << page;
         }
     }
 }
 
 TEST(CDatabaseGameParameter, EachTutorialSpeaksToTheYoungLadyAboutItsScreen) {
-    // A word each tutorial cannot do without; it catches pages filed under the wrong number.
-    const std::vector<std::string> keys = {"商品棚", "「変更」", "宝箱", "「クエスト」", "「返済する」", "「商品棚拡大」",
-                                           "「本日の販売目標」", "「タルトの森」", "「出発」", "「続けて探索」",
-                                           "スタミナ", "傭兵", "図鑑"};
-    for (unsigned n = 1; n <= 13; ++n) {
+    for (const TutorialCase& t : kTutorials) {
         // The length limit holds for a single page, but the required words may stand on any page,
         // so they are searched for in the joined text.
         std::string all;
-        for (const std::string& page : kParameters.getTutorial(static_cast<nTutorial>(n))) {
+        for (const std::string& page : kParameters.getTutorial(t.id)) {
             int length = utfLength(page.c_str());
-            EXPECT_GT(length, 0) << n;
-            EXPECT_LE(length, 52) << n << ": " << page;
+            EXPECT_GT(length, 0) << t.name;
+            EXPECT_LE(length, 52) << t.name << ": " << page;
             all += page;
         }
-        EXPECT_NE(all.find("お嬢様"), std::string::npos) << n;
-        // Tutorial 6, for example, is checked against keys[5], 「商品棚拡大」.
-        EXPECT_NE(all.find(keys[n - 1]), std::string::npos) << n << " lacks " << keys[n - 1];
+        EXPECT_NE(all.find("お嬢様"), std::string::npos) << t.name;
+        EXPECT_NE(all.find(t.key), std::string::npos) << t.name << " lacks " << t.key;
     }
 }
 
